Contact sheets can silently overwrite one another. The file name is the folder with slashes turned into underscores, and the root uses "root", so folders `ui/icons` and `ui_icons`, or the root and a folder called `root`, share one PNG and a reviewer never sees one of the sheets. Folders returned by `sheetFolders` should get distinct files, with today's name kept wherever there is no clash.

`writeContactSheet` derives the file name from `folder` alone: an empty folder becomes "root", each '/' becomes '_', and the page goes to `outDir` under that name plus ".png". The mapping loses information, so two different folders can end up with the same name. With the folders `ui/icons` and `ui_icons`, both calls save `ui_icons.png`, and whichever saves last wins. The root and a folder really called `root` collide in the same way on `root.png`. Nothing in this naming step notices the clash.

A richer escape, such as doubling the underscores, would tell `ui/icons` from `ui_icons`, but it would rename sheets that have no clash today, and the header documents the '/' to '_' rule. I therefore keep that rule and step away from it only when an earlier folder already owns the plain name. The function already receives all the entries, and `sheetFolders` gives the folders in order of first appearance, so each call can work out the same assignment independently. A static record of the names used so far would depend on the order of the calls and would carry over between sets of entries handled in the same process. The main program passes elements of `sheetFolders(entries)` together with the same `entries`, which is exactly what this approach needs.

The first folder with a given plain name keeps it, and a later one gets "-2", or the next free number. The suffixed name must not cause a new clash, so I start the list of taken names with the plain names of every listed folder and add each suffixed name as it is assigned. Take the folders `ui/icons`, `ui_icons` and `ui_icons-2`. At present they save to `ui_icons.png`, `ui_icons.png` and `ui_icons-2.png`. With the new naming the second one finds `ui_icons-2` reserved and becomes `ui_icons-3.png`, while the third keeps the name it has now. For the root followed by `root`, the results are `root.png` and `root-2.png`.

A folder that `sheetFolders` does not return, because it has no images, falls through to its plain name as it does now. It could still share a name with a listed folder, but the main program does not ask for such a sheet. The suffix follows manifest order, so swapping two clashing folders in the manifest also swaps their file names. I accept that, because a review sheet is regenerated from the manifest anyway. Recomputing the folder list for every sheet costs a little repeated searching, which should be negligible beside loading and drawing the pictures.

A test should write sheets for `ui/icons` and `ui_icons` into one directory and expect both `ui_icons.png` and `ui_icons-2.png`, whichever call comes first. It should also cover the three-folder case above, the root beside `root`, and an ordinary nested folder whose file name must stay as it is. The returned count of failures has no part in the naming and stays the same.

@@ -49,6 +49,35 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
+}
+
+std::string plainSheetName(const std::string& folder) {
+  std::string name = folder.empty() ? "root" : folder;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// "ui/icons" and "ui_icons" have the same plain name. The first such folder in manifest order keeps
+// it and later ones get "-2", "-3" and so on. The result depends on the entries alone, so the sheets
+// can be written in any order.
+std::string sheetName(const std::vector<Entry>& entries, const std::string& folder) {
+  const std::vector<std::string> folders = sheetFolders(entries);
+  std::vector<std::string> plain;
+  for (const std::string& f : folders) plain.push_back(plainSheetName(f));
+  // Every plain name is reserved from the start, so a suffix never takes the name of another folder.
+  std::vector<std::string> taken = plain;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string name = plain[i];
+    const auto self = plain.begin() + i;
+    if (std::find(plain.begin(), self, name) != self) {
+      for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = plain[i] + "-" + std::to_string(n);
+      taken.push_back(name);
+    }
+    if (folders[i] == folder) return name;
+  }
+  // A folder without images is not in the list.
+  return plainSheetName(folder);
 }
 }  // namespace
 
@@ -116,9 +145,7 @@
           y + THUMB + 20, 13);
   }
   cairo_destroy(cr);
-  std::string name = folder.empty() ? "root" : folder;
-  std::replace(name.begin(), name.end(), '/', '_');
-  sheet.save(outDir + "/" + name + ".png");
+  sheet.save(outDir + "/" + sheetName(entries, folder) + ".png");
   return failures;
 }
 
